The Reset picture on the tool bar does not read as an arrow. Its head sits at one end of the arc but faces the wrong way: the tip is pushed into the arc, the two head lines spread out into the gap, and the upper line runs slightly past the top edge of the picture. Please make it a proper anticlockwise arrow, with the arc running into the back of the head and the whole picture inside its bounds. The gap may move to the upper left. Keep the orange colour and stroke width, and leave the Load and Export arrows unchanged.

The Reset picture is meant to be a circular arrow, and the code builds it from three independent pieces: one drawArc call and two drawLine calls with fixed coordinates. Nothing ties the head to the arc, so the two can disagree, and they do.

The arc lies in the rectangle (4, 4, 16, 16), so its centre is (12, 12) and its radius is 8. It starts at 100 degrees and sweeps 280 degrees anticlockwise. Its start point is about (10.6, 4.1), and from there the stroke goes left and down around the circle. The gap runs from 20 to 100 degrees, at the upper right.

Both head lines start at (10, 3.5), which is therefore the tip. They run to (14, 1) and (13.5, 7), both to the right of it, so the head points left. The arc also leaves that spot towards the left. An arrow's shaft has to come from behind the head, between the two head lines, but here the shaft continues in front of the tip and the space between the lines is the empty gap. The result looks like a ring with a forked end.

There are two smaller faults in the same lines. The tip at (10, 3.5) is about 0.6 units off the arc's start on each axis, so the pieces only roughly meet. The upper head line ends at y = 1 with a round cap on a pen 2.5 wide, so the cap reaches y = -0.25 and its top is cut off by the edge of the pixmap.

The first question is which way the corrected arrow should turn. Turning the head around at the 100 degree end would be the smallest repair, but the arrow would then run clockwise, which is closer to the usual sign for redo or refresh. The present head points left near the top, which is the anticlockwise direction, and that suits an action that goes back to an earlier state. I keep that direction and make the arc agree with it.

The second question is where the head goes. An anticlockwise arrow along the present arc ends at 20 degrees, near (19.5, 9.3). With the head size that Arrow uses, 4 units back and 3.5 sideways, the outer head line there would end near (23.4, 12.9), and half the stroke width would carry it past the grid's limit of 24. That swaps clipping at the top for clipping at the right. So I mirror the arc instead: it starts at 160 degrees and still sweeps 280, which brings it to 440, that is 80 degrees. The tip lands near (13.4, 4.1), just right of the top, and points left into a gap from 80 to 160 degrees.

I do not want to replace one set of hand-picked head coordinates with another. Arrow already derives its head from a unit direction d and its perpendicular n, and that calculation is what Reset lacks. I move it into ArrowHead, which takes a point behind the tip and the tip itself and draws with the current pen. Arrow calls it with its own two ends, and a new ArcArrow calls it with two points on the circle. The stroke also becomes common through ArrowPen, since both present pens are 2.5 wide with round caps.

The direction of the curved head needs some care. The obvious choice is the tangent at the tip, but with a radius of only 8 the arc bends away noticeably over the length of the head. Four units back along the tangent is about 8.9 units from the centre, so the stroke would pass almost one unit to the inner side of the head's axis and the head would look tilted. I take a point on the arc about one head length behind the tip and aim along the chord between them. The stroke then passes midway between the ends of the two head lines.

In numbers, the head length of 4 on a radius of 8 is half a radian, about 28.6 degrees, so the point behind the tip is at about 51.4 degrees, near (17.0, 5.8). The tip is near (13.4, 4.1), which gives d of about (-0.91, -0.41). The head lines end near (18.5, 2.6) and (15.6, 9.0). With 1.25 units for the cap, the upper one reaches y of about 1.3, so the whole head stays inside the picture.

Load serves as the check that the straight arrows do not move. Its arrow goes from (12, 2) to (12, 14), so d is (0, 1) and n is (-1, 0). Today the head lines end at (8.5, 10) and (15.5, 10). ArrowHead computes the base as the tip minus 4 times d, which is (12, 10), and then goes 3.5 times n to either side, so it reaches the same two points. The pen has the same colour, width, cap and join as before, so the Export arrow is equally unaffected.

Angles are the easiest thing to get wrong here. Qt counts arc angles anticlockwise from three o'clock, while y grows downwards on the painter, so the sine has to be subtracted. I put that in one small function, OnCircle, and use it for both the tip and the point behind it. drawArc takes sixteenths of a degree as integers, so ArcArrow rounds the scaled values; for 160 and 280 they are exactly 2560 and 4480. The sweep takes the arc past 360 degrees, but the present arc already ends at 380, so that is nothing new for this picture.

ArcArrow handles anticlockwise sweeps and nothing else. A clockwise version would need the point behind the tip on the other side, and no picture asks for one, so I state the limit in its comment rather than add a branch that nothing exercises. The opening comment also needs attention, because it says that each helper sets its own pen and brush, whereas ArrowHead deliberately uses the pen already set by the arrow it finishes.

Callers have nothing to adapt. The main window's actions pass a ToolBarPicture to ToolBarIcon and set the returned icon, and neither the enumeration nor that function's signature changes. What users see is a different Reset picture: the head joined to the arc the right way round, and the gap at the upper left instead of the upper right.

A test can render the Reset icon at 48 by 48 and look at a few pixels, two per grid unit. The point at 120 degrees on the circle falls at pixel (16, 10), which is orange today and should become transparent. The point at 60 degrees falls at (32, 10), which is transparent today and should become orange. Pixels (36, 5) and (31, 17), near the ends of the two head lines, should also be orange. It is worth comparing the Load and Export images before and after as well, since their head now comes from the common function. I would keep to such points well inside or outside a stroke, because antialiased edges may vary between Qt versions.

@@ -1,14 +1,19 @@
 /*
  * Draws the tool bar pictures with QPainter into a fresh transparent 48-pixel pixmap for each call
  * and wraps it in an icon. ToolBarIcon scales the painter so that Draw and its helpers work on a
- * 24-unit grid. Each helper sets its own pen and brush, and a shape drawn after a helper keeps
- * whatever pen it left, as the clipboard clip does after Page.
+ * 24-unit grid. Each helper that draws a whole shape sets the pen it needs, and a brush where it
+ * fills, and a shape drawn after a helper keeps whatever pen it left, as the clipboard clip does
+ * after Page. ArrowHead sets neither: it finishes an arrow with the pen of its shaft.
+ *
+ * The straight arrows of Load and Export and the curved one of Reset share one stroke and one
+ * head, and the head always takes its direction from the shaft.
  */
 #include "mainwindow/ToolBarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
 
@@ -22,6 +27,13 @@
 const QColor kPaper(252, 252, 248);
 const QColor kBlue(40, 100, 190);
 const QColor kGreen(30, 160, 60);
+const QColor kOrange(210, 110, 20);
+
+// The measures of an arrow in grid units: the width of its stroke, and how far each head line goes
+// back from the tip and sideways from the shaft.
+constexpr double kArrowWidth = 2.5;
+constexpr double kHeadLength = 4;
+constexpr double kHeadHalfWidth = 3.5;
 
 void Page(QPainter& p, QRectF r) {
     QPainterPath path;
@@ -56,16 +68,50 @@
         p.drawLine(centre - QPointF(0, radius * 0.5), centre + QPointF(0, radius * 0.5));
 }
 
+QPen ArrowPen(const QColor& color) {
+    return QPen(color, kArrowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the two head lines of an arrow with the current pen. The point from lies behind the tip;
+// only the direction from it to the tip counts, not the distance.
+void ArrowHead(QPainter& p, QPointF from, QPointF tip) {
+    // d is the unit direction and n its perpendicular. For Load, (12, 2) to (12, 14) gives
+    // d (0, 1), n (-1, 0) and head ends (8.5, 10) and (15.5, 10).
+    const QPointF d = (tip - from) / std::hypot(tip.x() - from.x(), tip.y() - from.y());
+    const QPointF n(-d.y(), d.x());
+    const QPointF base = tip - kHeadLength * d;
+    p.drawLine(tip, base + kHeadHalfWidth * n);
+    p.drawLine(tip, base - kHeadHalfWidth * n);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to, QColor color) {
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(ArrowPen(color));
     p.drawLine(from, to);
-    // d is the unit direction and n its perpendicular; the head lines go 4 units back and 3.5
-    // sideways. For Load, (12, 2) to (12, 14) gives d (0, 1), n (-1, 0) and head ends (8.5, 10)
-    // and (15.5, 10).
-    const QPointF d = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF n(-d.y(), d.x());
-    p.drawLine(to, to - 4 * d + 3.5 * n);
-    p.drawLine(to, to - 4 * d - 3.5 * n);
+    ArrowHead(p, from, to);
+}
+
+// The point of a circle at an angle counted as drawArc counts it, anticlockwise from three
+// o'clock. The sine is subtracted because y grows downwards.
+QPointF OnCircle(QPointF centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// An arrow along a circle. It starts at the angle start and runs anticlockwise through sweep
+// degrees, which must be positive; the tip is at the far end.
+void ArcArrow(QPainter& p, QPointF centre, double radius, double start, double sweep,
+              QColor color) {
+    p.setPen(ArrowPen(color));
+    p.setBrush(Qt::NoBrush);
+    // Qt arcs count in sixteenths of a degree.
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    p.drawArc(box, qRound(start * 16), qRound(sweep * 16));
+    // The head follows the chord from a point about one head length back on the arc, not the
+    // tangent at the tip. On a small circle the arc bends away from the tangent so fast that the
+    // head would look tilted against its shaft.
+    const double end = start + sweep;
+    const double back = qRadiansToDegrees(kHeadLength / radius);
+    ArrowHead(p, OnCircle(centre, radius, end - back), OnCircle(centre, radius, end));
 }
 
 void RoundBadge(QPainter& p, const QString& text) {
@@ -98,14 +144,10 @@
         break;
     }
     case ToolBarPicture::Reset:
-        p.setPen(QPen(QColor(210, 110, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Qt arcs count in sixteenths of a degree: the arc starts at 100 degrees and sweeps 280
-        // anticlockwise, leaving the gap from 20 to 100 degrees at the upper right. Its start lies
-        // near (10.6, 4.1), where the arrow head below is drawn.
-        p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 280 * 16);
-        p.drawLine(QPointF(10, 3.5), QPointF(14, 1));
-        p.drawLine(QPointF(10, 3.5), QPointF(13.5, 7));
+        // The arc starts at 160 degrees and sweeps 280 anticlockwise, leaving the gap from 80 to
+        // 160 degrees at the upper left. The tip lies near (13.4, 4.1) and points left into the
+        // gap; the head ends near (18.5, 2.6) and (15.6, 9.0) stay clear of the picture's edge.
+        ArcArrow(p, {12, 12}, 8, 160, 280, kOrange);
         break;
     case ToolBarPicture::Export:
         Page(p, QRectF(3, 2, 13, 19));
